A JPEG that holds all of its picture data but stops before the end-of-image marker is refused today, exactly like one that has lost half its rows. Interrupted copies and careless writers can leave such files, and their pictures are complete. For files whose components all arrive in a single sequential, Huffman-coded scan, please let decoding succeed when only the ending is missing. A file that has lost picture data must still be refused, and so must progressive, multi-scan or arithmetic-coded files that end early, because a shortfall there may go unnoticed.

Warnings from libjpeg arrive in `onMessage` with a negative level. Unless `isHarmless` knows the code, `onMessage` calls `fail`, which jumps back to the `setjmp` in the member function that is running. The harmless codes are `JWRN_EXTRANEOUS_DATA`, `JWRN_JFIF_MAJOR`, `JWRN_ADOBE_XFORM` and `JWRN_BOGUS_ICC`. `JWRN_JPEG_EOF`, which the memory source raises when it runs out of bytes, is not among them, so `read` returns false as soon as the input ends early.

That treats two situations as one. The warning says only that the bytes are used up, not that a pixel is missing. After raising it, the memory source supplies an end-of-image marker of its own and decoding goes on. If the Huffman decoder then needs more bits than it has left, it raises a second warning, `JWRN_HIT_MARKER`. That second warning is the real evidence of lost picture data, and today the decode never gets far enough to hear whether it would come.

The simplest change would be to add `JWRN_JPEG_EOF` to `isHarmless`, but that is too broad. The function sees only a code, and it also judges warnings raised while the header is read, where running out of bytes could mean that invented bytes are taken for header fields. The answer depends on the stage of the decode and on the kind of file, so I keep it in `Errors`, which the callbacks already reach through `info->err`. The new `endMarkerOptional` starts out false, since `errors_` is value-initialised, and `read` sets it just before `jpeg_start_decompress`.

The kind of file matters because the second warning does not protect every format. A progressive file can lose whole refinement scans, and a sequential file with one scan per component can lose a colour, with the cut falling neatly between scans. No decoder is then short of bits, and the result would be a blurred or discoloured picture that looks like a success. The arithmetic decoder, as far as I know, feeds itself zeros once it meets a marker, without complaint. For all of these the early end is the only sign of trouble, so it has to stay fatal.

The test for a single complete scan already exists inside `memory`, where it decides whether the coefficient buffers are counted. I move it into `onePass` and use it in both places, so that the two cannot drift apart. The condition is the same one with its sense unchanged: not progressive, and `comps_in_scan` at least `num_components`. The memory estimate therefore gives the same figures as before. The check on `arith_code` stays in `read`, because it has no bearing on memory.

Take a baseline file with three components in one scan, missing only its last two bytes, FF D9. At present `JWRN_JPEG_EOF` reaches `onMessage` with level -1, `isHarmless` returns false and `read` returns false. With the change `onePass` is true and `arith_code` is false, so the warning passes and all rows are delivered. Cut the same file in half, and the first warning passes, but `JWRN_HIT_MARKER` follows and `read` still returns false. For a progressive file without its marker, `onePass` is false and the first warning is fatal, as now.

A cut between the two bytes of the marker should behave the same way: the lone FF is followed by the marker that the source supplies. A cut that removes even the last coded byte normally takes real bits with it and so ends in `JWRN_HIT_MARKER`.

Tests should encode a baseline image, drop the final two bytes and expect the same pixels as from the whole file. They should also expect refusal for that file cut in the middle, and for a progressive file without its marker. I still have to check that no existing test expects a baseline file lacking only its marker to fail; the decoder's documented promise is to refuse missing image data, which this respects.

@@ -30,7 +30,8 @@
 
 // Warnings after which every pixel is still there: stray bytes between segments (cameras
 // leave them), an unknown JFIF revision or Adobe transform code, a damaged colour profile.
-// Every other warning means image data is missing or wrong, and the picture is refused.
+// Every other warning means image data is missing or wrong, and the picture is refused,
+// except that some files may lack their end marker: see Errors::endMarkerOptional.
 bool isHarmless(int code) {
     return code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM ||
            code == JWRN_BOGUS_ICC;
@@ -39,14 +40,25 @@
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
+    // Whether the input may end before the end-of-image marker. Set only where lost image
+    // data raises a warning of its own, so that the early end alone proves nothing.
+    bool endMarkerOptional;
 };
 
 [[noreturn]] void fail(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Errors*>(info->err)->failed, 1);
 }
 
+// libjpeg supplies the marker itself after this warning. If the decoder then runs short of
+// bits it raises JWRN_HIT_MARKER, which is not harmless.
+bool isAcceptedEnd(j_common_ptr info) {
+    return info->err->msg_code == JWRN_JPEG_EOF &&
+           reinterpret_cast<const Errors*>(info->err)->endMarkerOptional;
+}
+
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0 && !isHarmless(info->err->msg_code)) fail(info);
+    if (level < 0 && !isHarmless(info->err->msg_code) && !isAcceptedEnd(info))
+        fail(info);
 }
 
 void onProgress(j_common_ptr info) {
@@ -104,6 +116,9 @@
     // destroying when libjpeg fails.
     bool read(JSAMPARRAY rows) {
         if (setjmp(errors_.failed)) return false;
+        // With several scans a whole one could be missing unnoticed, and the arithmetic
+        // decoder does not report running out of data.
+        errors_.endMarkerOptional = onePass() && !info_.arith_code;
         jpeg_start_decompress(&info_);
         while (info_.output_scanline < info_.output_height)
             jpeg_read_scanlines(&info_, rows + info_.output_scanline,
@@ -126,13 +141,18 @@
         return scaleDenominator;
     }
 
+    // Whether the first scan holds the whole picture: every component, at full precision.
+    bool onePass() const {
+        return !info_.progressive_mode && info_.comps_in_scan >= info_.num_components;
+    }
+
     // The output, its row buffers, and for a file read in several passes every coefficient
     // of every component (a block of 64 two-byte coefficients per 8 x 8 pixels).
     std::int64_t memory(const Plan& plan) const {
         const std::int64_t channels = plan.cmyk ? 4 + 3 : 3;
         std::int64_t bytes = plan.output.width * plan.output.height * channels +
                              plan.output.width * 64 * info_.num_components;
-        if (!info_.progressive_mode && info_.comps_in_scan >= info_.num_components) return bytes;
+        if (onePass()) return bytes;
         for (int c = 0; c < info_.num_components; ++c) {
             const jpeg_component_info& component = info_.comp_info[c];
             bytes += roundUp(component.width_in_blocks, component.h_samp_factor) *
